The settings chain tests cover the database login only partly. The login test reads a file without a usuario and then overrides the user and the password together, so a mix-up between the two variables, or a usuario that is ignored, would go unnoticed. Please cover ISC_USER and ISC_PASSWORD each set alone, and a usuario stored in the server settings file, both with and without the environment set. Please also check that writing the server settings stores all five values, replaces an old senha and leaves another section of that file intact. A mistake here locks users out of their database.

The login test checks two situations today. With neither variable in force, the user is SYSDBA because the file has no usuario, and the password is quillfern from the file's senha. Later, with the environment set, the user is operador and the password is outra. Both halves of the login therefore change together, and no check separates them.

That leaves room for real mistakes. An implementation that consulted the environment only when both variables are present would satisfy both situations. So would one that dropped the file's senha as soon as ISC_USER was set. ConnectionParams::applyEnvironment is documented as letting ISC_USER and ISC_PASSWORD, when set, override what the settings gave, and I read that as applying to each variable separately. The tests should say so.

I put the single-variable cases between the two existing ones, because they need the same file and the same clean starting point. With only ISC_USER set to operador, the login should be operador with quillfern. With ISC_USER unset again and only ISC_PASSWORD set to outra, it should be SYSDBA with outra. The present checks exercise neither combination. The unset in the middle matters: without it, the second case would simply repeat the one where both variables are set. The both-variables case that follows still assigns its own values, so its expectations do not change.

The other gap in the login is usuario. The present checks cover only its absence, as the comment beside the SYSDBA expectation says. After the both-variables case I read the settings, set usuario to cliente and write them back with writeServerSettings. While ISC_USER is still operador, the connection parameters must give operador, because the environment wins over the file as well as over the default. Once both variables are unset, the same file must give cliente and quillfern. The quillfern check also confirms that rewriting the file while ISC_PASSWORD holds outra does not put outra into the file, since the override belongs to connectionParams and not to the stored settings.

I could write the usuario key directly through IniFile instead, but going through writeServerSettings is better here. It uses the same function the program uses to store a login, so the check covers the stored value and the way it is read back together. It also avoids repeating another key name in the test.

That function needs a test of its own too. Its contract is to write five keys and keep the rest of the file, yet the file's opening comment promises preservation only for the program's ini. I start from a file whose Database section holds senha=antiga and whose Backup section holds pasta=/dados/copias. After writing srv, /dados/, BASE.FDB, cliente and quillfern, all five fields must read back as written, so antiga is gone, and pasta must still be /dados/copias. I compare the fields one by one rather than only through databaseName(), because the joined name says nothing about usuario or senha and could hide a servidor stored in the wrong place.

I considered checking the file's access permissions in the same test, since writeServerSettings promises to restrict them. I leave that out because it depends on the platform and has nothing to do with which login is used. I also keep to plain ASCII values without quotes or surrounding spaces. IniFile strips quotes from values, so a quoted password would raise a separate question about the format rather than about the login.

The opening comment has to follow. It says that the variables take precedence but not that each does so alone, and it speaks of preservation only for the program's ini, so I widen both statements. No header or program code needs to change, because these expectations follow from the documented behaviour. The login test unsets variables as it goes, so it relies on their original values being restored when the test ends, which the test's existing guards probably do already. The new test reads the stored fields directly and never asks for connection parameters, so it should not depend on the environment.

@@ -1,9 +1,10 @@
 /*
  * Tests how the settings files are located and read. The program's ini sits beside the executable,
  * and the server settings file sits beside the database. The server settings give the database
- * name and the login, and ISC_USER and ISC_PASSWORD take precedence over the login in the file.
- * Writing the server settings path into the program's ini must leave that file's other sections
- * alone. Each test works inside a QTemporaryDir.
+ * name and the login, and ISC_USER and ISC_PASSWORD, each alone or both together, take precedence
+ * over the login in the file. Writing the server settings path into the program's ini, or the
+ * server settings into their own file, must leave that file's other sections alone. Each test
+ * works inside a QTemporaryDir.
  */
 #include "data/SettingsChain.h"
 #include "data/IniFile.h"
@@ -109,6 +110,17 @@
     EXPECT_EQ(p.user, "SYSDBA"); // no usuario in the file
     EXPECT_EQ(p.password, "quillfern");
 
+    // Each variable overrides its own half of the login and leaves the other half as it was.
+    qputenv("ISC_USER", "operador");
+    p = readServerSettings(path).connectionParams();
+    EXPECT_EQ(p.user, "operador");
+    EXPECT_EQ(p.password, "quillfern");
+    qunsetenv("ISC_USER");
+    qputenv("ISC_PASSWORD", "outra");
+    p = readServerSettings(path).connectionParams();
+    EXPECT_EQ(p.user, "SYSDBA");
+    EXPECT_EQ(p.password, "outra");
+
     // Each read takes the environment as it stands at that moment, and the environment wins over
     // both the file's senha and the default user.
     qputenv("ISC_USER", "operador");
@@ -116,6 +128,17 @@
     p = readServerSettings(path).connectionParams();
     EXPECT_EQ(p.user, "operador");
     EXPECT_EQ(p.password, "outra");
+
+    // A usuario in the file takes the place of the default user, but not of the environment.
+    ServerSettings named = readServerSettings(path);
+    named.usuario = "cliente";
+    ASSERT_TRUE(writeServerSettings(path, named));
+    EXPECT_EQ(readServerSettings(path).connectionParams().user, "operador");
+    qunsetenv("ISC_USER");
+    qunsetenv("ISC_PASSWORD");
+    p = readServerSettings(path).connectionParams();
+    EXPECT_EQ(p.user, "cliente");
+    EXPECT_EQ(p.password, "quillfern");
 }
 
 TEST(SettingsChain, ProgramIniNamesTheServerSettingsFileAndKeepsTheRest) {
@@ -139,4 +162,24 @@
     EXPECT_EQ(IniFile(programIni).readString("frmCadastroPessoas", "Top"), "10");
 }
 
+TEST(SettingsChain, WritingTheServerSettingsKeepsTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BASE.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // An old senha that must be replaced, and another section that must survive.
+        f.write("[Database]\nsenha=antiga\n[Backup]\npasta=/dados/copias\n");
+    }
+    const ServerSettings written{"srv", "/dados/", "BASE.FDB", "cliente", "quillfern"};
+    ASSERT_TRUE(writeServerSettings(path, written));
+    const ServerSettings stored = readServerSettings(path);
+    EXPECT_EQ(stored.servidor, "srv");
+    EXPECT_EQ(stored.path, "/dados/");
+    EXPECT_EQ(stored.name, "BASE.FDB");
+    EXPECT_EQ(stored.usuario, "cliente");
+    EXPECT_EQ(stored.senha, "quillfern");
+    EXPECT_EQ(IniFile(path).readString("Backup", "pasta"), "/dados/copias");
+}
+
 } // namespace
